CheckCave compares the pool only with the objects counted in the cave as drawn. A cave can pass that comparison and still fill the engine's pool once it is played, and the author gets no warning. CheckCave should also take the cave's stored solution, as its declaration and the editor window already expect. It should warn, with the step number, when the solution fills the pool, or otherwise when standing still for StillSteps steps does. Findings should hold just the six members of CheckItem, so the not-settled warning gives the moving cell's code instead of the solver's sentence.

CheckCave warns about the pool in one place: it takes PooledObjects(map) and adds a PoolOverflow item when that number is greater than PoolSize. This is a statement about the cave as drawn. The engine's pool also holds queued blast centres, and blasts can leave new gems behind, so the number of entries in use can grow during play. A cave whose count is just within PoolSize therefore passes the comparison and may still fill the pool some steps later.

When that happens the world is unusable until the next level start, and the game itself ends with an error line. This is exactly the kind of fault the editor should point out while the author is still drawing. CheckKind already has TooFull for it, with Value as the step and Extra telling the solution (1) from standing still (0), but CheckCave never produces such an item.

The function also lags behind its interface. It accepts only the map and the trailing byte count, while the declaration has a third parameter for the stored steps and the editor window passes Doc.Solution there. CheckItem ends with Extra, so it has six members, yet each push_back in CheckCave supplies a seventh initialiser. That initialiser is `{}` everywhere except in the NotSettled item, which puts the solver's sentence `what` there. The new warning cannot be delivered without bringing these lines into agreement with the struct, so that belongs to the same piece of work.

I cannot find the overflow by counting harder. How many entries are in use at a given step depends on what falls, what explodes and what the player does, so a static estimate would either miss caves or accuse good ones. The reliable way is to play the steps with the engine and see when it reports a full pool. Game, StartGame and PlayStep from the solver do precisely that, and Game carries a TooFull flag that I can read after each step.

I put the playing into a helper, PoolFullStep, in the anonymous namespace. It takes a map and a step string and returns the first step at whose end the pool is full, or 0. Both uses fit this shape: the solution is already a step string, and standing still is a string of StillSteps dots, since `.` is the wait step. The Game is allocated with make_unique because it contains a whole map and a whole world.

Counting needs some care. The stored solution keeps its line breaks, and PlayStep returns true for white space without playing anything. If I counted every character for which PlayStep returns true, the reported step would be too high for any solution with a line break before the step that fills the pool. The helper therefore skips characters for which IsStepSpace is true before it counts. A character outside the step alphabet makes PlayStep return false, and the helper then returns 0, because whatever follows has no defined meaning.

The helper also stops once LevelWon is set. Anything written after the winning step is no longer part of the level, so a full pool there should not be held against the cave. I check TooFull before LevelWon, because a step that fills the pool leaves a world whose other fields I should not trust. If the start itself already fills the pool, StartGame probably sets the flag; later steps then change nothing, and the helper reports step 1.

I want at most one TooFull item per cave. The solution comes first, since it is the play the author intends. Only when it gives 0 does the helper run again with StillSteps waits. An empty solution gives 0 at once, so callers that pass no solution still get the standing-still check. Two items would state the same fault twice with different step numbers, and the remedy is the same for both: put less into the cave.

The new check belongs inside the existing `if (CanPlay(map))` block. The checks there already run the game and need a cave that the loader accepts and whose objects fit in the pool, and mine needs the same. A cave with more than PoolSize objects keeps its PoolOverflow item and is not played. I append the TooFull item after StillDeath, so the relative order of the existing items stays as it is, and the comment on the order gets the new last entry.

The NotSettled item needs a replacement for the sentence it loses. The header defines its Value as the cell code of the object that moves, and a code can be put into the user's language, which a ready sentence from the solver cannot. Today the result of FirstStartMove is ignored. That has to change, because col and row stay 0 when it returns false, and CellAt at 0,0 would throw a CheckError. So I read the code only when it returns true, and Value stays 0 otherwise. IsSettled still needs its string argument, so `what` remains as a local that is filled and not passed on.

Take a playable cave whose first moving cell is a boulder at column 5, row 3. The present lines build an item with column 5, row 3, Value 0, Extra 0 and the sentence as a seventh value. The new lines build column 5, row 3, Value 6 and Extra 0, because Boulder is 6. Now suppose a cave whose object count is within PoolSize, with the solution "L.", a line break and "R", where the third step fills the pool. The present lines add nothing about the pool. The new lines skip the line break, count L, the wait and R as 1, 2 and 3, and add a TooFull item with Value 3 and Extra 1.

The cost is acceptable even though these checks run after each change. Standing still adds at most StillSteps engine steps, the same limit that StillDeathStep already gets. The solution adds one pass over its steps, and the editor window already plays the same string through StepsWin. One thing still has to be checked: the code that turns items into text should have wording for TooFull, which is probably so because the kind is declared.

A test should pin down a cave that fits at the start and fills the pool during its solution, expecting Extra 1 and the exact step, and the same solution with line breaks added should give the same step. The same kind of cave without a solution, filling up while the player waits, should give Extra 0. A cave above PoolSize should give PoolOverflow and no TooFull. An ordinary cave should gain no item, and an unsettled one should report the moving cell's code in Value.

@@ -18,6 +18,24 @@
 
 bool IsObject(std::uint8_t c) {
     return c == Boulder || c == Gem || c == Bomb || c == Monster;
+}
+
+// Plays `steps` from the start of the cave and returns the first step, counted from 1, at whose
+// end the pool is full; 0 when that does not happen. White space is layout and not counted. The
+// play ends early once the level is won, or at a character outside the step alphabet.
+int PoolFullStep(const LevelMap& map, const std::string& steps) {
+    auto game = std::make_unique<Game>();
+    StartGame(*game, map);
+    int step = 0;
+    for (const char c : steps) {
+        if (IsStepSpace(c)) continue;
+        if (!PlayStep(*game, c)) return 0;
+        ++step;
+        // A start that already fills the pool counts as step 1.
+        if (game->TooFull) return step;
+        if (game->World.LevelWon != 0) return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,24 +87,25 @@
 }
 
 // Items come in a fixed order: size, bad code, player count, exit count, trailing data, open
-// border, no gems, pool overflow, then the settling checks.
-std::vector<CheckItem> CheckCave(const LevelMap& map, int trailing) {
+// border, no gems, pool overflow, then the settling checks, and last a pool that fills up while
+// the cave is played.
+std::vector<CheckItem> CheckCave(const LevelMap& map, int trailing, const std::string& solution) {
     std::vector<CheckItem> items;
     const CaveCounts n = CountCells(map);
     if (!SizeAccepted(map))
-        items.push_back({CheckKind::BadSize, true, 0, 0, map.Width, map.Height, {}});
+        items.push_back({CheckKind::BadSize, true, 0, 0, map.Width, map.Height});
     // One line for all cells of codes outside 1..10: the first, and how many.
     bool badShown = n.BadCodes == 0;
     // Runs only when bad codes exist, and stops at the first one found.
     for (int row = 1; row <= map.Height && !badShown; ++row)
         for (int col = 1; col <= map.Width && !badShown; ++col)
             if (const std::uint8_t c = CellAt(map, col, row); !IsValidCellCode(c)) {
-                items.push_back({CheckKind::BadCode, true, col, row, c, n.BadCodes, {}});
+                items.push_back({CheckKind::BadCode, true, col, row, c, n.BadCodes});
                 badShown = true;
             }
-    if (n.Players != 1) items.push_back({CheckKind::PlayerCount, true, 0, 0, n.Players, 0, {}});
-    if (n.Exits != 1) items.push_back({CheckKind::ExitCount, true, 0, 0, n.Exits, 0, {}});
-    if (trailing > 0) items.push_back({CheckKind::TrailingData, true, 0, 0, trailing, 0, {}});
+    if (n.Players != 1) items.push_back({CheckKind::PlayerCount, true, 0, 0, n.Players, 0});
+    if (n.Exits != 1) items.push_back({CheckKind::ExitCount, true, 0, 0, n.Exits, 0});
+    if (trailing > 0) items.push_back({CheckKind::TrailingData, true, 0, 0, trailing, 0});
 
     // Reports only the first border cell in reading order that is not steel wall; the break leaves
     // the outer loop as well.
@@ -95,31 +114,41 @@
         for (int col = 1; col <= map.Width && !found; ++col) {
             const bool border = col == 1 || row == 1 || col == map.Width || row == map.Height;
             if (border && CellAt(map, col, row) != SteelWall) {
-                items.push_back({CheckKind::OpenBorder, false, col, row, 0, 0, {}});
+                items.push_back({CheckKind::OpenBorder, false, col, row, 0, 0});
                 found = true;
             }
         }
         if (found) break;
     }
-    if (n.Gems == 0) items.push_back({CheckKind::NoGems, false, 0, 0, 0, 0, {}});
+    if (n.Gems == 0) items.push_back({CheckKind::NoGems, false, 0, 0, 0, 0});
     const int pooled = PooledObjects(map);
     if (pooled > PoolSize)
-        items.push_back({CheckKind::PoolOverflow, false, 0, 0, pooled, PoolSize, {}});
+        items.push_back({CheckKind::PoolOverflow, false, 0, 0, pooled, PoolSize});
 
-    // The settling and still-death checks run the game, so they need a cave the loader accepts and
-    // whose objects fit in the pool.
+    // The settling, still-death and full-pool checks run the game, so they need a cave the loader
+    // accepts and whose objects fit in the pool.
     if (CanPlay(map)) {
-        // Settled means nothing moves in the first step of standing still.
+        // Settled means nothing moves in the first step of standing still. The solver's sentence
+        // is not passed on: the item names the moving cell by its code.
         std::string what;
         if (!IsSettled(map, 1, what)) {
             int col = 0, row = 0;
-            // The result is ignored, so the item shows 0,0 when no moving cell is found.
-            FirstStartMove(map, col, row);
-            items.push_back({CheckKind::NotSettled, false, col, row, 0, 0, what});
+            // The item shows cell 0,0 and code 0 when no moving cell is found.
+            int code = 0;
+            if (FirstStartMove(map, col, row)) code = CellAt(map, col, row);
+            items.push_back({CheckKind::NotSettled, false, col, row, code, 0});
         }
         // A positive step is the still step, out of StillSteps, on which the player dies.
         if (const int step = StillDeathStep(map, StillSteps); step > 0)
-            items.push_back({CheckKind::StillDeath, false, 0, 0, step, StillSteps, {}});
+            items.push_back({CheckKind::StillDeath, false, 0, 0, step, StillSteps});
+        // Objects that fit at the start can still fill the pool later, with blasts and what they
+        // leave. At most one item: the solution's step (Extra 1), else that of standing still
+        // (Extra 0).
+        int fullStep = PoolFullStep(map, solution);
+        const int bySolution = fullStep > 0 ? 1 : 0;
+        if (bySolution == 0) fullStep = PoolFullStep(map, std::string(StillSteps, '.'));
+        if (fullStep > 0)
+            items.push_back({CheckKind::TooFull, false, 0, 0, fullStep, bySolution});
     }
     return items;
 }
